The form model tests spell out the same setup many times: one loop after another puts a single text into a run of fields. The test of Compute stopping at its first error is the worst. Its table assumes every count is "1", so the overflow case has to list all twelve counts, ten of them "0", and the case where every count is zero sits outside the table with its own setup and check. Make this setup short, so that each case shows only what is special about it. Every event expected today must still be expected.

The fixture can load one field at a time, through `Load(field, text)`, so any test that needs a run of fields holding one text writes its own loop. The constructor does this for all fields with "0", the read-order test for fields 1 to 12 with "1", the disabled-Compute test for fields 2 to 12 with "3", and the Reset test for the fields from 13 on with "9.99". The loops are harmless one by one, but a reader has to decode bounds and a body each time to learn one simple fact.

The cost is highest in `ComputeStopsAtItsFirstError`. Its `counts` member holds overrides on top of a fixed "1" in every count. That suits the first two cases, which change two counts and one count. It does not suit the overflow case, where only Edit1 and Edit2 matter, at "1e308" each, and the other ten must be "0". That case therefore lists twelve pairs, and the two that cause the overflow are buried among them. The zero case would need twelve pairs as well, which is probably why it stands after the loop with its own copy of the load, press and compare steps.

So there are two causes: the fixture has no way to load a range, and the table has a fixed default. I add `LoadRange(from, to, text)` beside `Load`, with both bounds inclusive, and give each case a `rest` text that goes into every count before the overrides in `counts` are applied. The first two cases take "1" as `rest`, the other two take "0".

I considered leaving the base at "1" and only shortening the loops, but then the ten "0" pairs would remain, and they are the larger part of the noise. Changing the fixed base to "0" for all cases would shorten the overflow case, but it would alter the inputs of the first two for no reason. A range helper that computes its own bounds from a name such as "counts" or "results" would be narrower than the callers need, because the disabled-Compute test starts at field 2.

The inputs stay the same. For the overflow case, the present code loads "1" into fields 1 to 12, then overwrites Edit1 and Edit2 with "1e308" and Edit3 to Edit12 with "0". The new code loads "0" into fields 1 to 12 and then overwrites only Edit1 and Edit2, so Compute starts from the same twelve texts, and the expected events still begin with "Edit13 = 50.00". For the case with "x" in Edit7 and "y" in Edit3, both versions start from "1" everywhere else, and the expected event is still the error box that names "y".

The zero case does change slightly in its surroundings. Today it runs after the overflow case, so Edit13 and Edit14 still hold "50.00" and Edit15 to Edit24 hold "0.00". As a table entry with an empty `counts`, it gets "0" in every result field first, like the other cases. The only expected event remains "box Invalid floating point operation". The fresh setup is a little stricter: the model ignores a write that leaves a text as it is, so a stray "0.00" written to Edit15 would go unnoticed today but would appear as an event over "0". Its place before the overflow case does not matter, because each pass reloads every field.

`Load` stores a text without running a check or telling the view, and `LoadRange` only calls `Load`, so no additional events can reach the recording view. The constructor can call the helper safely, since it already calls `Load` from its body, after the members have been constructed. `rest` is a `const char*`, which converts to the `std::string_view` parameter as the literals do.

No new test is needed, because the existing expectations already pin the behaviour down. What must hold is that all four cases still compare the complete event list, including the twelve shares before the overflow box, and that the bounds of each replaced loop carry over exactly: 1 to 12, 2 to 12, 13 to `kFieldCount`, and 1 to `kFieldCount`.

@@ -23,11 +23,12 @@
 class FormModelTest : public ::testing::Test {
 protected:
     // The window's texts as it starts: every field "0".
-    FormModelTest() {
-        for (int n = 1; n <= kFieldCount; ++n)
-            Load(n, "0");
-    }
+    FormModelTest() { LoadRange(1, kFieldCount, "0"); }
     void Load(int field, std::string_view text) { model.Load(field, U16(text)); }
+    void LoadRange(int from, int to, std::string_view text) {
+        for (int n = from; n <= to; ++n)
+            Load(n, text);
+    }
     void Change(int field, std::string_view text) { model.Changed(field, U16(text)); }
     std::string Text(int field) const { return Utf8(model.Text(field)); }
     std::vector<std::string> Texts(int from, int to) const {
@@ -52,8 +53,7 @@
         const std::array<int, 12>& order = ReadOrders()[check - 1];
         for (int a = 1; a <= 12; ++a) {
             for (int b = a + 1; b <= 12; ++b) {
-                for (int n = 1; n <= 12; ++n)
-                    Load(n, "1");
+                LoadRange(1, 12, "1");
                 Load(a, "bad" + std::to_string(a));
                 Load(b, "bad" + std::to_string(b));
                 const bool own = check == a || check == b;
@@ -160,48 +160,35 @@
 
 TEST_F(FormModelTest, ComputeStopsAtItsFirstError) {
     const struct {
-        std::vector<std::pair<int, const char*>> counts; // over every count "1"
+        const char* rest; // the text of every count that `counts` leaves out
+        std::vector<std::pair<int, const char*>> counts;
         Events events;
     } cases[] = {
-        {{{7, "x"}, {3, "y"}}, {NotANumber("y")}}, // read in grade order
-        {{{7, "1e400"}}, {"box Floating point overflow"}},
+        {"1", {{7, "x"}, {3, "y"}}, {NotANumber("y")}}, // read in grade order
+        {"1", {{7, "1e400"}}, {"box Floating point overflow"}},
+        // Every count zero: nothing to share out.
+        {"0", {}, {"box Invalid floating point operation"}},
         // The twelve shares are written, then the first level count overflows.
-        {{{1, "1e308"},
-          {2, "1e308"},
-          {3, "0"},
-          {4, "0"},
-          {5, "0"},
-          {6, "0"},
-          {7, "0"},
-          {8, "0"},
-          {9, "0"},
-          {10, "0"},
-          {11, "0"},
-          {12, "0"}},
+        {"0",
+         {{1, "1e308"}, {2, "1e308"}},
          {"Edit13 = 50.00", "Edit14 = 50.00", "Edit15 = 0.00", "Edit16 = 0.00", "Edit17 = 0.00",
           "Edit18 = 0.00", "Edit19 = 0.00", "Edit20 = 0.00", "Edit21 = 0.00", "Edit22 = 0.00",
           "Edit23 = 0.00", "Edit24 = 0.00", "box Floating point overflow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events.back());
-        for (int n = 1; n <= kFieldCount; ++n)
-            Load(n, n <= 12 ? "1" : "0");
+        LoadRange(1, 12, c.rest);
+        LoadRange(13, kFieldCount, "0");
         for (const auto& [field, text] : c.counts)
             Load(field, text);
         model.Pressed(kComputeButton);
         EXPECT_EQ(Take(), c.events);
     }
-    // Every count zero: nothing to share out.
-    for (int n = 1; n <= 12; ++n)
-        Load(n, "0");
-    model.Pressed(kComputeButton);
-    EXPECT_EQ(Take(), Events{"box Invalid floating point operation"});
 }
 
 TEST_F(FormModelTest, ADisabledComputeTakesNoPress) {
     Change(1, "-1");
-    for (int g = 2; g <= 12; ++g)
-        Load(g, "3");
+    LoadRange(2, 12, "3");
     Take();
     model.Pressed(kComputeButton);
     EXPECT_EQ(Take(), Events{});
@@ -216,8 +203,7 @@
     Change(2, "-2");
     Change(5, "abc");
     Change(2, "2"); // fails on Edit5: stays red, Compute disabled
-    for (int n = 13; n <= kFieldCount; ++n)
-        Load(n, "9.99");
+    LoadRange(13, kFieldCount, "9.99");
     ASSERT_EQ(model.Colour(2), FieldColour::Red);
     ASSERT_FALSE(model.ComputeEnabled());
     Take();
